The tests of the metadata lookups check that asking for an unknown field or path raises std::invalid_argument, but not what the exception says. A message that lost the field name would go unnoticed, although that name is what a reader needs to find the faulty rule. The composed message of a ValidatorException is likewise pinned only for a year-based data kind. Please have the tests pin the wording for unknown names and paths in the index and MaxUSB lookups, the ValidatorException message when the app version replaces the year, and the plain text after copying to the base type.

The two checks for unknown fields in the index and MaxUSB lookups use EXPECT_THROW with std::invalid_argument. That macro compares the type of the exception and discards the object, so the text is never looked at. The header of MetaDataValidierungIntern documents that text, "Feld <name> in Regelmenge nicht definiert", and it is the part a person reads when a rule refers to a field that does not exist. I want the wording to be protected by the tests as well as the type.

Take anzahlIndizes with "9999999". Under the present check, an std::invalid_argument with the text "Feld in Regelmenge nicht definiert" passes just as well as one that contains 9999999. Under the new check, the first text fails because the name is not found in it, and the second passes. The failure output also prints the text that did arrive, so the cause is clear without a debugger.

I compare two pieces instead of the whole string: the name that was passed in, and the phrase "in Regelmenge nicht definiert". The header comment writes the name in angle brackets, and it does not settle whether these brackets belong to the text or only mark a place to fill in. The two pieces hold in both readings. An EXPECT_STREQ on a guessed full text could fail against a program that is correct.

The same check is needed for three calls, so it belongs in one small function template next to PFAD_3007401. It takes the name and a callable, and it hands the name to the callable itself. That way the name that is looked up and the name that is searched for in the text cannot drift apart. A call that returns normally is reported with ADD_FAILURE together with the name. An exception of another type is not caught there, so it leaves the function and fails the test, which keeps the type check as strict as EXPECT_THROW makes it today.

For the index lookups I also cover maxIndex with an unknown name. The present lines ask maxIndex only about "3007401", where a position outside the list raises std::out_of_range. With position 0 on "9999999", the position is not what is wrong, so the answer has to be the std::invalid_argument about the field. This separates the two kinds of error, which a caller may want to tell apart. I leave the texts of the std::out_of_range cases alone, because the headers promise only the type for them.

For getMaxUsb the interesting input is the path "/USt2A/Nicht_zugeordnet/9999999". The path has to be resolved to a name first, and the exception comes from that step. The text should therefore contain the whole path as the caller wrote it, and not just its last part. Searching for the complete path pins this down. The plain name "9999999" still gives -2 here, and that check stays as it is.

The second gap concerns ValidatorException. The present test expects the message "Fehler für Applikation <zupo> Datenart <50> VeranlagungsJahr <2012>: kaputt", which is the year-based case. MetaUtils.h says that the exception is built from the year or the app version, yet the app version never reaches a composed message in these lines. An implementation that always took the year would satisfy the present expectation.

In the new case I set KEY_VZbasiert to false and KEY_AppVersion to "3.1" and raise the exception with the same text, "kaputt". The expected message then ends in "VeranlagungsJahr <3.1>: kaputt", and getVeranlagungsjahr gives "3.1". The label VeranlagungsJahr stays in the message even though the value is a version, because the documented format has only this one label. That is worth fixing in a test, since someone could easily take it for a slip and reword it. The year 2012 remains stored in the metadata, so a wrong choice of source would show up at once. Changing meta after the view has been built works because the view points to the metadata and reads these values when it is asked.

The copy into TarvikRulesException is currently compared only through getMeldung. The header also describes what() as the message given to the constructor, so I add that the copy still answers "kaputt" there. The short text and the composed message are two separate promises, and code that catches the base type may print either of them.

All of this stays within the tests and needs no change to MetaUtils or the view. The new expectations rest on the contracts in the headers and on the values that the fixture stores. The comment at the top of the file says that the tests pin down which kind of answer applies to unknown names and paths. It should now mention the texts too, so that a maintainer who rewords a message knows that these tests depend on it.

@@ -3,7 +3,9 @@
  * fixture fills meta first and then builds sicht on pointers into it, so a test can change meta
  * later and see the effect through sicht. The lookups get the view as a raw pointer and answer
  * with a value, a default such as -2, or an exception, and the tests pin down which of these
- * applies to unknown names and paths.
+ * applies to unknown names and paths. They also pin down the texts of the exceptions: the one for
+ * an unknown field has to name that field, and a ValidatorException has to carry both the plain
+ * text and the composed message.
  */
 #include "KleineMetadaten.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 const std::string PFAD_3007401 = "/USt2A/Nicht_zugeordnet/3007401";
+
+// Calls the lookup with the name and expects std::invalid_argument with a text that repeats the
+// name as it was passed in and says that the field is not defined. An exception of another type
+// is not caught here and so fails the test.
+template <typename Aufruf>
+void erwarteUnbekanntesFeld(const std::string& name, Aufruf aufruf)
+{
+    try {
+        aufruf(name);
+        ADD_FAILURE() << "no exception for " << name;
+    } catch (const std::invalid_argument& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_NE(text.find("in Regelmenge nicht definiert"), std::string::npos) << text;
+    }
+}
 
 class MetaUtilsTest : public ::testing::Test {
 protected:
@@ -50,7 +68,11 @@
     // Positions count from 0, so with two indices position 2 is already past the end.
     EXPECT_THROW(MetaUtils::maxIndex("3007401", 2, sicht.get()), std::out_of_range);
     EXPECT_THROW(MetaUtils::maxIndex("3007401", -1, sicht.get()), std::out_of_range);
-    EXPECT_THROW(MetaUtils::anzahlIndizes("9999999", sicht.get()), std::invalid_argument);
+    // An unknown field is a different error than a bad position, also when a position is asked for.
+    erwarteUnbekanntesFeld("9999999",
+                           [this](const std::string& name) { MetaUtils::anzahlIndizes(name, sicht.get()); });
+    erwarteUnbekanntesFeld("9999999",
+                           [this](const std::string& name) { MetaUtils::maxIndex(name, 0, sicht.get()); });
 }
 
 TEST_F(MetaUtilsTest, MaxUsbResolvesAPathFirst)
@@ -61,7 +83,9 @@
     // instead, because it has to be resolved to a name before the map can be asked.
     EXPECT_EQ(MetaUtils::getMaxUsb("3000601", sicht.get()), -2);
     EXPECT_EQ(MetaUtils::getMaxUsb("9999999", sicht.get()), -2);
-    EXPECT_THROW(MetaUtils::getMaxUsb("/USt2A/Nicht_zugeordnet/9999999", sicht.get()), std::invalid_argument);
+    // The text names the whole path, not only its last part.
+    erwarteUnbekanntesFeld("/USt2A/Nicht_zugeordnet/9999999",
+                           [this](const std::string& name) { MetaUtils::getMaxUsb(name, sicht.get()); });
 }
 
 TEST_F(MetaUtilsTest, NamesAndPaths)
@@ -119,6 +143,23 @@
         // The copy into the TarvikRulesException type must keep the composed message.
         const TarvikRulesException kopie(e);
         EXPECT_EQ(kopie.getMeldung(), e.getMeldung());
+        EXPECT_STREQ(kopie.what(), "kaputt");
+    }
+}
+
+TEST_F(MetaUtilsTest, ValidatorExceptionNamesTheAppVersionWithoutTheYearBasis)
+{
+    // The year 2012 stays stored in meta, so it would show up if the wrong source were taken.
+    meta.setWert(MetaDatenartVZAppSchluessel::KEY_VZbasiert, false);
+    meta.setWert(MetaDatenartVZAppSchluessel::KEY_AppVersion, std::string("3.1"));
+    try {
+        MetaUtils::werfeValidatorException("kaputt", sicht.get());
+        FAIL() << "no exception";
+    } catch (const ValidatorException& e) {
+        EXPECT_STREQ(e.what(), "kaputt");
+        EXPECT_EQ(e.getVeranlagungsjahr(), "3.1");
+        // The message has one label for both cases: the version also stands after VeranlagungsJahr.
+        EXPECT_EQ(e.getMeldung(), "Fehler für Applikation <zupo> Datenart <50> VeranlagungsJahr <3.1>: kaputt");
     }
 }
 
